When a test expects a clip to load and the clip reader refuses it, the reader's error text is lost, and the clip time test even goes on to use the missing clip. Unparsable JSON in a test ends in an exception that does not show the text. Such failures should state the reason, show the JSON, and not crash the run, so that a regression can be diagnosed from the output.

`clipFrom` collects the reader's message in the local string `e`, but it passes the message on only when the caller supplies `error`. A caller that expects success leaves that argument out, so on a refusal it gets a null pointer and the explanation disappears with `e`. `ClipTimeWrapsOrHolds` is worse off: it calls `loop->clipTime(2.0)` and `once->clipTime(2.0)` with no check at all, so a refused clip means a null dereference, which can take down the whole test program instead of failing one test.

The helper is the right place to report this, because it holds both the message and the JSON text. I could append the error to the assertions in the tests, but then each test would have to declare a string and pass it, which is exactly what the default argument is meant to spare them. A missing `error` already means that the caller expects success, so a null clip in that case can be recorded with `ADD_FAILURE()`. When `error` is given, a refusal may be the expected outcome, so the helper must stay silent and only hand the message over. `ADD_FAILURE()` also suits a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. That is why `ClipTimeWrapsOrHolds` still needs its own `ASSERT_TRUE(loop && once)` to stop before the pointers are used.

Text that is not JSON is a separate case. `Json::parse` throws before the reader is called, and GoogleTest normally reports that exception without the text that caused it, while the rest of the test is abandoned. Such text is a mistake in the test itself, even where a refusal is expected, because the clip reader never sees it. I therefore catch `Json::parse_error` around the parse alone, record a failure whether or not `error` was given, and return null. Keeping the `try` that narrow means an exception escaping from `AnimationClip::fromJson` still surfaces as it does today.

Take `{"length": 0.8}` and suppose a regression makes the reader refuse it. At present `once` is null, nothing is printed about the reason, and the test dereferences it. With the change, the output holds the reader's message, which follows the pattern `<where>: <json path>: <reason>` with `c.clip.json` as the first part, then the JSON, and the assertion ends the test. Take `{"length": 0.8` with the closing brace missing: at present the parse exception leaves `clipFrom`, whereas afterwards the failure shows the parser's message together with that text, and the caller gets null.

For clips that load, nothing differs: the same pointer is returned, `error` still receives `e` when it is supplied, and the three expectations on `clipTime` keep their values. The comment in the helper has to describe the new reporting as well as the null result. I see no need for a test of the helper itself, since its new branches run only when another test is already failing.

@@ -16,12 +16,24 @@
 // called by itself, where a refusal arrives as a ContentError and not as a null clip with an error
 // text.
 std::shared_ptr<AnimationClip> clipFrom(const std::string& text, std::string* error = nullptr) {
-    // A local string receives the reader's message, so callers that expect success need not pass
-    // one. On failure the returned pointer is null.
+    // Text that is not JSON never reaches the clip reader. That is a mistake in the test, so it
+    // counts as a failure even for callers that expect a refusal.
+    Json j;
+    try {
+        j = Json::parse(text);
+    } catch (const Json::parse_error& ex) {
+        ADD_FAILURE() << "the test's clip is not JSON: " << ex.what() << "\nin: " << text;
+        return nullptr;
+    }
+    // Callers that expect a refusal pass `error` and check the reader's message themselves. For
+    // all others a refusal is a test failure, reported here with its reason. Either way the
+    // returned pointer is null, so callers must still check it before use.
     std::string e;
-    auto c = AnimationClip::fromJson("c", Json::parse(text), "c.clip.json", e);
+    auto c = AnimationClip::fromJson("c", j, "c.clip.json", e);
     if (error)
         *error = e;
+    else if (!c)
+        ADD_FAILURE() << "clip refused: " << e << "\nin: " << text;
     return c;
 }
 
@@ -107,6 +119,8 @@
 TEST(ClipTracks, ClipTimeWrapsOrHolds) {
     auto loop = clipFrom(R"({"length": 0.8, "loop": true})");
     auto once = clipFrom(R"({"length": 0.8})");
+    // clipFrom has reported the reason for a null clip; stop before using it.
+    ASSERT_TRUE(loop && once);
     EXPECT_NEAR(loop->clipTime(2.0), 0.4f, 1e-5f);
     EXPECT_NEAR(once->clipTime(2.0), 0.8f, 1e-6f);
     EXPECT_EQ(once->clipTime(-1), 0.0f);
